The window timing benchmark prints its medians and then forgets them. Two builds can only be compared by reading two terminal outputs side by side, and a series that gets much slower while staying under its target still says "met". I want `--save FILE` to keep a run's timings, and `--compare FILE` to show the earlier figures and the change under each series and under the playback CPU figure. It should say whether a change stands out from the scatter, and point out a different setup. Without these options the measured output stays as it is.

Today each series ends up in `Print`, which sorts a copy of the samples, prints the median, the worst value and the count, and judges both times against a fixed target. The samples are then gone when the process ends. The target is the only yardstick, and several series, such as "slider seek" and "speed change", have a target of 0, which means they get no judgement at all.

Take "frame step forward", whose target is 30 ms. Suppose one build gives 10, 11, 12, 13 and 14 ms, and the next gives 15, 16, 17, 18 and 19 ms. The present lines print median 12.0 and worst 14.0 for the first build, then median 17.0 and worst 19.0 for the second, and both say "met". Nothing in the second output hints that a step became 5 ms slower.

I add two options to the argument loop, in the same form as `--size`. `--save FILE` writes the run, and `--compare FILE` reads one back. They are independent, so one command can compare with a file and then replace it. That works because the earlier file is read before the timings start and the new one is written after everything is printed. Reading early also means that a wrong file name is refused at once, with exit status 2, instead of after all the child processes and seeks have run.

I save the samples themselves rather than only the median and the worst value. A bare median gives no idea how much a series scatters, and a difference of 1 ms means something different for a tight series than for a loose one. With the samples on file, both runs go through the same summary function, so the earlier figures are computed exactly as the present ones are. The median formula moves there unchanged, including the mean of the two middle values for an even count.

To judge a change I use quartiles taken directly from the sorted samples. A series counts as slower when its median lies above the earlier upper quartile and the earlier median lies below its own lower quartile; faster is the mirror image. In the example, the quartiles are 11 and 13 for the first build and 16 and 18 for the second. Since 17 is above 13 and 12 is below 16, the new lines print a change of +5.0 ms and "slower".

If the second build gave 11, 12, 13, 14 and 15 ms instead, its median would be 13. That is not above the earlier upper quartile of 13, so the verdict is "within the spread". A fixed percentage would be simpler, but it would need a different value for a 10 ms step and a 200 ms start. A proper statistical test seems too much for a tool whose figures are printed and not asserted.

With very few samples the quartiles collapse onto the extremes. For a single sample the lower quartile, the median and the upper quartile are all the same number, so any difference would look decisive. I therefore require five samples on both sides and otherwise say that there are too few to tell. The earlier figures and the difference are still printed, because they are facts whatever the verdict is.

Runs that time out need care. In `measure`, a command that brings no picture within the wait only writes a message to stderr, and its sample is left out. A build that loses its slowest runs this way would show a better median than it deserves. I count these runs per series, save the count, print both counts in the comparison when either is above zero, and withhold the verdict. The ordinary line of the series keeps its text, since only the comparison draws a new conclusion from the figures.

The CPU figure is a single measurement per run, so there is no scatter to judge it by. The comparison shows the earlier total and the earlier share of the window's thread, with both changes in percentage points and no verdict. The `settled` flag matters here as well: if the background jobs were still running in one of the runs, its CPU time includes them. I save the flag and say so beside the change.

Two runs are only comparable when they measured the same thing. I put the two clip paths, the pane image size, the device pixel ratio and the playback seconds into one line of text, and print the earlier line when it differs. I make this a remark and not a refusal, because the same clip under another path, or a deliberate change of window size, is a reasonable thing to compare. The number of runs is not part of that line, since every series already prints its own count.

The file is plain text with a heading, one line per series, and the CPU line last. The loader insists on that heading and on the CPU line, so an unrelated file, an empty one or one cut off before its end is refused instead of being half used. Line breaks in the setup text, which a clip path could contain, become spaces so that they cannot split the record.

The decimal point is a trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write a comma once it exists, while the earlier file is read before this process constructs it. Writing with `fprintf` and reading with `fscanf` could then disagree under some locales. I use C++ streams imbued with the classic locale for the file and for the setup text, which makes a saved run independent of the user's language settings.

A verdict does not affect the exit status, in keeping with the opening comment that the timings are printed and not asserted. Failing to write the requested file is different: the tool says so on stderr and returns 1, but only after the results are on screen and the dialog has been shut down in the usual way. The usage message and the opening comment both gain the two options.

Any check should pin down the parts that do not depend on the machine. Saving a run and loading it should give back the same samples to three decimals, the same missed counts and the same `settled` flag. Comparing a file with identical samples should give +0.0 ms and "within the spread" when there are at least five, and a file without its last line should be refused. A run with neither option should print the same lines as before, which follows from `Print` keeping its format strings and skipping the comparison when there is no earlier run.

@@ -6,8 +6,13 @@
 // the process CPU time per second of steady playback (after the open's
 // background jobs: the index, the activity scan and the clip's hash).
 // Usage: qv-window-timing CLIP [CLIP2] [--runs N] [--seconds S] [--size WxH|full]
+//                         [--save FILE] [--compare FILE]
 // (needs a display or QT_QPA_PLATFORM=offscreen); --size resizes the window
-// of the in-process timings, full makes it full screen
+// of the in-process timings, full makes it full screen; --save keeps the
+// run's timings in FILE, --compare prints those of an earlier run kept so
+// under the new ones, with the change and whether it stands out from the
+// scatter of the samples (both may name the same file: it is read first
+// and replaced at the end)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,21 +123,171 @@
     const char* name;
     double target;  // ms, 0 for none
     std::vector<double> ms;
+    size_t missed = 0;  // runs in which no picture came: not among ms
 };
 
-void Print(const SERIES& s)
-{
-    if (s.ms.empty()) {
+// A series in short; the quartiles are samples themselves.
+struct SPREAD {
+    size_t n = 0, missed = 0;
+    double median = 0, worst = 0, lower = 0, upper = 0;
+};
+
+SPREAD Spread(std::vector<double> v, size_t missed)
+{
+    SPREAD r;
+    r.n = v.size();
+    r.missed = missed;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    r.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    r.worst = v.back();
+    const size_t quarter = (v.size() - 1) / 4;
+    r.lower = v[quarter];
+    r.upper = v[v.size() - 1 - quarter];
+    return r;
+}
+
+// One run as --save keeps it.
+struct SAMPLES {
+    std::vector<double> ms;
+    size_t missed = 0;
+};
+
+struct RESULTS {
+    std::string setup;  // what was timed, in words on one line
+    std::map<std::string, SAMPLES> series;
+    double cpu = 0, windowCpu = 0;  // percent of a core
+    bool settled = false;           // the background jobs had ended before the CPU time
+};
+
+// The file: this heading, then lines of a key, a tab and the value. A
+// series' value is its name, a tab, the missed runs and the samples. The
+// cpu line comes last, so that a file cut short is told by its absence.
+constexpr const char* kResultsHeading = "qv-window-timing results 1";
+
+// The numbers are written and read in the classic locale: QApplication
+// sets the C library's to the user's, whose decimal point may be a comma.
+bool SaveResults(const char* path, const RESULTS& r)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << kResultsHeading << '\n';
+    out << "setup\t" << r.setup << '\n';
+    for (const auto& [name, samples] : r.series) {
+        out << "series\t" << name << '\t' << samples.missed;
+        for (const double ms : samples.ms)
+            out << ' ' << ms;
+        out << '\n';
+    }
+    out << "cpu\t" << r.cpu << ' ' << r.windowCpu << ' ' << (r.settled ? 1 : 0) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The numbers of text; false when it holds anything else.
+bool ReadNumbers(const std::string& text, std::vector<double>* numbers)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    numbers->clear();
+    double number = 0;
+    while (in >> number)
+        numbers->push_back(number);
+    return in.eof();
+}
+
+// False when path cannot be read or is no complete file of SaveResults.
+bool LoadResults(const char* path, RESULTS* r)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading)
+        return false;
+    bool complete = false;
+    std::vector<double> numbers;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (key == "setup") {
+            r->setup = value;
+        } else if (key == "series") {
+            const size_t nameEnd = value.find('\t');
+            if (nameEnd == std::string::npos || !ReadNumbers(value.substr(nameEnd + 1), &numbers) ||
+                numbers.empty() || numbers[0] < 0)
+                return false;
+            SAMPLES& samples = r->series[value.substr(0, nameEnd)];
+            samples.missed = size_t(numbers[0]);
+            samples.ms.assign(numbers.begin() + 1, numbers.end());
+        } else if (key == "cpu") {
+            if (!ReadNumbers(value, &numbers) || numbers.size() != 3)
+                return false;
+            r->cpu = numbers[0];
+            r->windowCpu = numbers[1];
+            r->settled = numbers[2] != 0;
+            complete = true;
+        } else {
+            return false;
+        }
+    }
+    return complete;
+}
+
+// Fewer samples than this have no quartiles to speak of.
+constexpr size_t kLeastSamples = 5;
+
+// A change stands out when each run's median lies outside the other run's
+// middle half.
+const char* Verdict(const SPREAD& now, const SPREAD& then)
+{
+    if (now.missed || then.missed)
+        return "not judged, the medians leave out runs without a picture";
+    if (std::min(now.n, then.n) < kLeastSamples)
+        return "too few samples to tell";
+    if (now.median > then.upper && then.median < now.lower)
+        return "slower";
+    if (now.median < then.lower && then.median > now.upper)
+        return "faster";
+    return "within the spread";
+}
+
+// The line of the earlier run under a series' own.
+void PrintChange(const char* name, const SPREAD& now, const RESULTS& earlier)
+{
+    SPREAD then;
+    if (const auto found = earlier.series.find(name); found != earlier.series.end())
+        then = Spread(found->second.ms, found->second.missed);
+    if (then.n == 0)
+        std::printf("%-34s no samples", "  earlier run");
+    else
+        std::printf("%-34s median %6.1f ms  worst %6.1f ms  (n=%zu)", "  earlier run", then.median, then.worst,
+                    then.n);
+    if (now.missed || then.missed)
+        std::printf("  without a picture: %zu then, %zu now", then.missed, now.missed);
+    if (now.n > 0 && then.n > 0)
+        std::printf("  change %+.1f ms: %s", now.median - then.median, Verdict(now, then));
+    std::printf("\n");
+}
+
+// earlier: the run to compare with, null for none.
+void Print(const SERIES& s, const RESULTS* earlier)
+{
+    const SPREAD now = Spread(s.ms, s.missed);
+    if (now.n == 0) {
         std::printf("%-34s no samples\n", s.name);
-        return;
-    }
-    std::vector<double> v = s.ms;
-    std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("%-34s median %6.1f ms  worst %6.1f ms  (n=%zu)", s.name, median, v.back(), v.size());
-    if (s.target > 0)
-        std::printf("  target <= %.0f: %s", s.target, median <= s.target && v.back() <= s.target ? "met" : "NOT met");
-    std::printf("\n");
+    } else {
+        std::printf("%-34s median %6.1f ms  worst %6.1f ms  (n=%zu)", s.name, now.median, now.worst, now.n);
+        if (s.target > 0)
+            std::printf("  target <= %.0f: %s", s.target,
+                        now.median <= s.target && now.worst <= s.target ? "met" : "NOT met");
+        std::printf("\n");
+    }
+    if (earlier)
+        PrintChange(s.name, now, *earlier);
 }
 
 // One new process: start to the window painted, then open to the first
@@ -173,6 +332,8 @@
     double seconds = 5.0;
     bool once = false;
     const char* size = nullptr;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -180,19 +341,30 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareWith = argv[++i];
         else if (!std::strcmp(argv[i], "--once"))
             once = true;
         else
             clips.push_back(argv[i]);
     }
     if (clips.empty()) {
-        std::fprintf(stderr, "usage: qv-window-timing CLIP [CLIP2] [--runs N] [--seconds S] [--size WxH|full]\n");
+        std::fprintf(stderr, "usage: qv-window-timing CLIP [CLIP2] [--runs N] [--seconds S] [--size WxH|full] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (once)
         return RunOnce(clips[0], mainAt);
     if (clips.size() < 2)
         clips.push_back(clips[0]);
+    // Read before the timings: a wrong file is told at once.
+    RESULTS earlier;
+    if (compareWith && !LoadResults(compareWith, &earlier)) {
+        std::fprintf(stderr, "qv-window-timing: %s: no complete timings kept by --save\n", compareWith);
+        return 2;
+    }
 
     SERIES start{"start to window shown (exec)", 200, {}};
     SERIES startMain{"start to window shown (main)", 0, {}};
@@ -242,15 +414,17 @@
         returned = false;
         command();
         returned = true;
-        if (Serve([&] { return pane.Done(); }))
+        if (Serve([&] { return pane.Done(); })) {
             s.ms.push_back(pane.ElapsedMs());
-        else
-            std::fprintf(stderr,
-                         "qv-window-timing: %s: no picture within 10 s (buttons %s, engine %s, speed %d/4, "
-                         "frame %lld of %lld)\n",
-                         s.name, TransportName(core.Transport()), thread.Playing() ? "playing" : "paused",
-                         thread.SpeedQuarters(), static_cast<long long>(shown()),
-                         static_cast<long long>(thread.VideoFrameCount()));
+            return;
+        }
+        ++s.missed;
+        std::fprintf(stderr,
+                     "qv-window-timing: %s: no picture within 10 s (buttons %s, engine %s, speed %d/4, "
+                     "frame %lld of %lld)\n",
+                     s.name, TransportName(core.Transport()), thread.Playing() ? "playing" : "paused",
+                     thread.SpeedQuarters(), static_cast<long long>(shown()),
+                     static_cast<long long>(thread.VideoFrameCount()));
     };
 
     SERIES scratch{"", 0, {}};
@@ -362,13 +536,37 @@
 
     std::printf("device pixel ratio %.1f, pane image %d x %d, clip %s\n", qApp->devicePixelRatio(),
                 core.Pane().Width(), core.Pane().Height(), clips[0]);
-    for (const SERIES* s : {&start, &startMain, &firstOpen, &secondOpen, &seek, &exact, &forward, &back, &speed})
-        Print(*s);
+    // The run as --save keeps it; the setup tells runs apart that timed
+    // different things (the number of runs shows in each series).
+    RESULTS now;
+    std::ostringstream setup;
+    setup.imbue(std::locale::classic());
+    setup << "clips " << clips[0] << " and " << clips[1] << ", pane image " << core.Pane().Width() << " x "
+          << core.Pane().Height() << ", device pixel ratio " << qApp->devicePixelRatio() << ", " << seconds
+          << " s of playback";
+    now.setup = setup.str();
+    std::replace(now.setup.begin(), now.setup.end(), '\n', ' ');  // one line in the file
+    now.cpu = 100.0 * cpu / wall;
+    now.windowCpu = 100.0 * windowCpu / wall;
+    now.settled = settled;
+    if (compareWith && earlier.setup != now.setup)
+        std::printf("the earlier run had another setup: %s\n", earlier.setup.c_str());
+    for (const SERIES* s : {&start, &startMain, &firstOpen, &secondOpen, &seek, &exact, &forward, &back, &speed}) {
+        Print(*s, compareWith ? &earlier : nullptr);
+        now.series[s->name] = SAMPLES{s->ms, s->missed};
+    }
     std::printf("CPU per second of playback: %.1f%% of a core (over %.1f s, slider at %d%%)  target <= 4%%: %s\n",
                 100.0 * cpu / wall, wall, slider->GetPos(), cpu / wall <= 0.04 ? "met" : "NOT met");
     std::printf("  of which the window's thread %.1f%%; measured %.0f ms after the open, when the index, the "
                 "activity scan and the clip's hash %s\n",
                 100.0 * windowCpu / wall, jobsMs, settled ? "had ended" : "had NOT ended within 60 s");
+    if (compareWith)
+        std::printf("  earlier run %.1f%%, of which the window's thread %.1f%%; change %+.1f and %+.1f points%s\n",
+                    earlier.cpu, earlier.windowCpu, now.cpu - earlier.cpu, now.windowCpu - earlier.windowCpu,
+                    now.settled && earlier.settled ? "" : " (background jobs still ran in one of the runs or both)");
+    const bool saved = !saveTo || SaveResults(saveTo, now);
+    if (!saved)
+        std::fprintf(stderr, "qv-window-timing: %s: the timings could not be written\n", saveTo);
     dialog.RequestShutdown(QDialog::Accepted);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
